The lobby host's tests check the answers of opening and removing rooms and web games, but hardly look at what the host then lists as open. The ids, the counts and the lookup of an open room go unchecked, and so do the explicit calls that close all web games or release all rooms and web games. A host that listed the wrong tabs, or gave a web game's reference back before closing it, could pass. Please extend the tests to cover these operations, including a web game that refuses to close, without loosening any present check.

CLobbyHost keeps two lists of open tabs, one of rooms and one of web games, and holds one reference to each control. The present tests judge these lists mostly from outside: AddRoom and AddWebGame answer true or false, the fake's refs goes up, and RemoveRoom answers true once and false the second time. What the host says is open, through RoomIds, RoomCount, FindRoom and their web-game counterparts, is the part I want to pin down, together with CloseWebGames, ReleaseWebGames and ReleaseRooms.

The refused second opening of an id shows the gap well. After AddRoom(1, &first) and AddRoom(2, &second), the call AddRoom(2, &first) must answer false, and the next line expects first.refs to be 2. Suppose the host answered false but still stored first under id 2 without taking a reference. Both of those lines would pass. With the new lines, FindRoom(2) has to give &second, so that mistake fails right where it happens.

The web-game test has the same shape, with one more useful property: it opens id 8 before id 3. The list of ids should therefore be 3, 8 and not 8, 3. The header promises id order for the walk in IsBusy, and the host keeps its tabs in maps keyed by id, so I expect the id lists to come out in that order too. The count must be 2, and FindWebGame(3) must give &first after the refused attempt to open id 3 with second.

Removal needs the complementary check. For rooms, once RemoveRoom(1) has answered true and then false, I expect the ids to be just 2 and FindRoom(1) to be null. For web games, the present lines already look up id 8 and expect null, but they do not say that id 3 survives. After RemoveWebGame(8) the new line expects the list to hold 3 alone, so a removal that emptied too much is caught.

The release at the end of the lobby raises a question of order that the fake cannot answer today. FakeWebGame starts with refs at 1, its test's own reference, and stands at 2 while the host holds it. If the host released first and closed afterwards, the final state would be the same as for the right order: one close and refs back at 1. A real control could already be destroyed by the time Close ran. The fake never deletes itself, so it hides exactly this mistake.

I therefore let the fake note its reference count when Close runs. In the right order the noted value is at least 2, the test's reference plus the host's; in the wrong order it is 1. I compare with a lower bound because a walk may hold a further reference for the duration of the call, which would make it 3. That is a legitimate choice of the host, and the lifetime rule only needs the host's reference to be there.

An alternative would be to have the fake append its AddRef and Release calls to the existing log. I decided against that, because the log is compared as a whole list of names where IsBusy is tested, and extra entries would disturb those comparisons. A single number leaves them alone, and it states the fact that matters directly.

CloseWebGames is documented as closing every web game and answering false when one stays open. I test it with first under id 3, which agrees, and second under id 8, which refuses. The answer must be false, each must have been asked once, and FindWebGame(8) must still give &second. I put the refusing game last on purpose: the documentation does not say whether the walk goes on after a refusal, and I do not want a test to settle that by accident.

The same care applies to the game that agreed. Whether CloseWebGames itself drops it from the list is not stated, and in the lobby its tab probably goes with its closed event. So the test calls RemoveWebGame(3) without judging the answer, then expects RemoveWebGame(8) to be true. With the list empty, CloseWebGames must answer true, as it must on a fresh host, and neither game may have been asked a second time.

ReleaseWebGames gets a test in which one game refuses. The header says it closes and releases every web game, so a refusal cannot keep the reference. After the call the count is 0, the lookup of id 3 gives null, and each game has one close and refs at 1. The host then goes out of scope, and the same numbers must hold: if the list still contained a released game, the second release would bring refs to 0, and a second close would make closes 2.

ReleaseRooms is the simpler counterpart. Two rooms go from refs 2 back to 1, the list of ids becomes empty, and the end of the host must not release them again. I do not check whether the rooms are asked to close on that path, because the documentation only speaks of releasing them. FakeRoomCtrl already counts references, so it needs nothing new.

The present checks all stay as they are, and the new ones sit next to the operations they describe. The two release tests use an inner scope so that the host's destructor runs before the last comparisons. In the CloseWebGames test the host is declared after the fakes, so it is destroyed before them. What still has to be confirmed by running the tests is that the host behaves as its header says; where the header leaves a choice open, the checks leave it open as well.

@@ -164,6 +164,9 @@
         EXPECT_TRUE(host.AddRoom(1, &first));
         EXPECT_TRUE(host.AddRoom(2, &second));
         EXPECT_FALSE(host.AddRoom(2, &first)); // the id is open
+        EXPECT_EQ(host.RoomCount(), 2u);
+        EXPECT_EQ(host.RoomIds(), std::vector<int>({1, 2}));
+        EXPECT_EQ(host.FindRoom(2), &second); // the refused one did not take its place
         EXPECT_EQ(first.refs, 2);
         EXPECT_TRUE(host.IsBusy());
         EXPECT_TRUE(first.closed);
@@ -172,12 +175,33 @@
         EXPECT_FALSE(host.IsBusy());
         EXPECT_TRUE(host.RemoveRoom(1));
         EXPECT_FALSE(host.RemoveRoom(1));
+        EXPECT_EQ(host.RoomIds(), std::vector<int>({2}));
+        EXPECT_EQ(host.FindRoom(1), nullptr);
         EXPECT_EQ(first.refs, 1);
     }
     EXPECT_EQ(second.refs, 1); // released with the host
 }
 
-// A web-game control that counts references and answers Close from a field.
+TEST(LobbyHost, ReleaseRoomsGivesEachReferenceBackOnce)
+{
+    test::FakeRoomCtrl first, second;
+    {
+        CLobbyHost host;
+        EXPECT_TRUE(host.AddRoom(1, &first));
+        EXPECT_TRUE(host.AddRoom(2, &second));
+        host.ReleaseRooms();
+        EXPECT_EQ(host.RoomCount(), 0u);
+        EXPECT_TRUE(host.RoomIds().empty());
+        EXPECT_EQ(first.refs, 1);
+        EXPECT_EQ(second.refs, 1);
+    }
+    // The host's end finds nothing left to release.
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 1);
+}
+
+// A web-game control that counts references, answers Close from a field and notes the count it
+// had when Close ran.
 class FakeWebGame final : public IVimbrel
 {
 public:
@@ -190,6 +214,7 @@
     bool Close() override
     {
         ++closes;
+        refsInClose = refs;
         if (log)
             log->push_back(name);
         return closeAnswer;
@@ -201,6 +226,7 @@
     LONG refs = 1;
     bool closeAnswer = true;
     int closes = 0;
+    LONG refsInClose = 0; // 2 or more while the host still holds its reference
     std::string name;
     std::vector<std::string>* log = nullptr;
 };
@@ -219,6 +245,9 @@
         EXPECT_TRUE(host.AddWebGame(8, &second));
         EXPECT_TRUE(host.AddWebGame(3, &first));
         EXPECT_FALSE(host.AddWebGame(3, &second)); // the id is open
+        EXPECT_EQ(host.WebGameCount(), 2u);
+        EXPECT_EQ(host.WebGameIds(), std::vector<int>({3, 8})); // by id, not as opened
+        EXPECT_EQ(host.FindWebGame(3), &first);
         EXPECT_EQ(second.refs, 2);
 
         // A room that refuses: no web game is asked.
@@ -241,12 +270,60 @@
         EXPECT_FALSE(host.RemoveWebGame(8));
         EXPECT_EQ(second.refs, 1);
         EXPECT_EQ(host.FindWebGame(8), nullptr);
+        EXPECT_EQ(host.WebGameIds(), std::vector<int>({3}));
         first.closes = 0;
     }
     // The end of the lobby closes and releases what is still open.
     EXPECT_EQ(first.closes, 1);
     EXPECT_EQ(first.refs, 1);
     EXPECT_EQ(second.closes, 1); // removed before: not closed again
+}
+
+TEST(LobbyHost, CloseWebGamesTellsWhenOneStaysOpen)
+{
+    FakeWebGame first, second;
+    CLobbyHost host;
+    EXPECT_TRUE(host.CloseWebGames()); // none is open
+    EXPECT_TRUE(host.AddWebGame(3, &first));
+    EXPECT_TRUE(host.AddWebGame(8, &second));
+    second.closeAnswer = false;
+    EXPECT_FALSE(host.CloseWebGames());
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_EQ(host.FindWebGame(8), &second);
+
+    // Once both have gone nothing stays open, and neither is asked again.
+    host.RemoveWebGame(3);
+    EXPECT_TRUE(host.RemoveWebGame(8));
+    EXPECT_TRUE(host.CloseWebGames());
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 1);
+}
+
+TEST(LobbyHost, ReleaseWebGamesClosesEachBeforeItsReferenceGoes)
+{
+    FakeWebGame first, second;
+    second.closeAnswer = false; // a refusal does not keep the reference
+    {
+        CLobbyHost host;
+        EXPECT_TRUE(host.AddWebGame(3, &first));
+        EXPECT_TRUE(host.AddWebGame(8, &second));
+        host.ReleaseWebGames();
+        EXPECT_EQ(host.WebGameCount(), 0u);
+        EXPECT_EQ(host.FindWebGame(3), nullptr);
+        for (const FakeWebGame* game : {&first, &second})
+        {
+            EXPECT_EQ(game->closes, 1);
+            EXPECT_GE(game->refsInClose, 2);
+            EXPECT_EQ(game->refs, 1);
+        }
+    }
+    // The host's end neither closes nor releases them again.
+    for (const FakeWebGame* game : {&first, &second})
+    {
+        EXPECT_EQ(game->closes, 1);
+        EXPECT_EQ(game->refs, 1);
+    }
 }
 
 // A game tree that answers its interface with a fixed online count for the whole tree.
